The element the studio shows while it is open can end up in the wrong state. If an opening has closed but its routine has not finished yet, a new opening may start on the same element. When the earlier routine ends, it then hides the element while the new studio is open. If a routine is dropped during its wait, for example because its host stops, the element stays shown with no studio behind it. Keep the element shown as long as a running opening routine uses it, and hide it when the last such routine ends or is dropped.

After an opening is made, `Open` keeps a weak pointer to the screen's element in a local called `shown`, calls `UiPanelBase::Show` on the element and yields the main routine. Once that wait is over, the last statement locks the weak pointer and calls `UiPanelBase::Hide`. Hiding is therefore one ordinary statement after a suspension point, and each routine decides on it alone, knowing nothing of any other routine. Both faults follow from these two properties.

The first fault comes from the check near the top of `Open`. It refuses a new opening only while `shared->last` is alive and `IsClosed()` is false, so a closed opening does not block the next one. That is the right rule, because a user who has just closed the studio should be able to open another avatar. However, an opening being closed does not mean that its routine has finished. The routine still has to be resumed from `co_yield main`, which probably happens in a later coroutine step than the click that closed the studio.

Take routine A showing element E. `Show` sets E's inline display to flex. A's opening is closed, and before A resumes, routine B starts, passes the check and shows E again, so the display is still flex. Then A resumes, its `shown.lock()` returns E, and `Hide` sets the display to none. B's opening is now open on a hidden element, and nothing in `Open` shows it again.

The second fault needs only one routine. If the host drops A's coroutine while it is suspended at `co_yield main`, the frame is destroyed and the statement after the wait never executes. The local `shown` is only a weak pointer, so destroying it does nothing to E, and E keeps display flex although its routine is gone. An exception that leaves the frame before that last statement has the same result.

Both cases call for an owner whose destructor does the hiding. Locals of a coroutine are destroyed when it runs to its end, when an exception unwinds it, and when a suspended frame is destroyed. So I introduce a small class, `ShownElement`, nested in `Shared`, which holds the element weakly and hides it in its destructor. `Open` keeps it in a local, and the explicit `Hide` after the wait goes away.

A plain scope guard per routine would repair the dropped routine but not the overlap, since A's guard would still hide E under B. The hold has to be shared between the routines that use the same element. I let `std::shared_ptr` do the counting: routines on one element co-own one `ShownElement`, and the last one to let go runs the destructor. That avoids a hand-written counter, which would need its own decrement on each exit path.

I also considered refusing a new opening until the earlier routine has really ended. That would remove the overlap, but it would turn requests that succeed today into a warning and an early return, which is a worse result for the user. Another option is to let the ending routine compare itself with `shared->last` and skip the hide when a newer opening exists. That is shorter, but it goes wrong when the newer opening runs on a different element: the old element would then never be hidden.

The different-element case is why the lookup goes by element. `Shared::ShowElement` walks the holds it knows of and returns the one whose element is the requested one; otherwise it makes a new one. If A shows E and B shows F, they own separate holds, so A's end hides E and leaves F alone. The list stores weak pointers, so `Shared` itself never keeps an element shown, and expired entries are erased on each call, which keeps the list as short as the number of holds still alive.

With the new lines, the overlap goes as follows. A calls `ShowElement` with E and gets a fresh hold with one owner. B calls it with E while A is still waiting, `Holds` is true for A's entry, and B receives the same pointer, which now has two owners. When A ends, one owner remains and E stays at flex. When B ends, the count reaches zero and the destructor sets E to none. In the dropped case, destroying A's frame takes the count from one to zero, and E is hidden at that moment.

`ShowElement` calls `UiPanelBase::Show` on each request, also when it finds an existing hold. Today each opening shows its element unconditionally, and something else may have hidden the element since the earlier routine showed it. Joining a hold without showing would lose that behaviour. A null `screen->shown` is allowed by the screen's contract, so `ShowElement` returns null for it, and the frame then simply has nothing to let go of.

The element's lifetime rules stay as they are. It may disappear while the studio is open, so `ShownElement` keeps a weak pointer and the destructor does nothing when `lock()` fails. `Holds` compares the locked pointer with the address of the requested element. A dead element locks to null and so cannot be mistaken for a new one that happens to be allocated at the same address.

The order of destruction is worth a look. In `Open`, `shown` is declared after `opening` and before `main`, so at the end of the frame the main routine goes first, then the hold, then the opening. On a normal end the element is thus hidden while the opening still exists, just as the explicit call does now. What is new is that `Hide` can run while a host is being torn down. It only touches an element that is still alive, and I expect that to be harmless, but how an element behaves after its panel is gone still has to be checked.

Several comments have to follow. The overview at the top says that `Open` hides the element after the wait, which is no longer how it works. The note above `Shared` should say that the holds are weak, and the comment on the closed check should mention that the earlier routine may still be waiting. I also want the comment above `Open` to state the general rule: code after the wait does not run for a dropped routine, so anything an opening must undo belongs in a destructor. The vector of holds needs the `<vector>` header.

Tests should pin down three sequences. In the first, an opening is closed, a second one starts on the same element before the first routine is stepped again, and the element must be displayed after the first routine ends and hidden after the second. In the second, the routine is destroyed during its wait, and the element must be hidden. In the third, the two openings use different elements, and the end of the first must hide its own element only. The plain case of one opening that runs to its end should keep showing and then hiding the element as it does now.

@@ -1,13 +1,15 @@
 /*
  * Creates the coroutines that open an avatar in the studio, and passes import steps on to
  * StudioImportRoutines. Both item routines end in Open, which refuses early, or else records the
- * request and opening, shows the screen's element, waits for the main routine and hides the
- * element again. The state lies in Shared, which a running Open co-owns, so it does not depend on
- * the object that created it.
+ * request and opening, shows the screen's element and waits for the main routine. A ShownElement
+ * keeps the element shown; the routines on one element share it, and the element is hidden when
+ * the last of them ends or is dropped. The state lies in Shared, which a running Open co-owns, so
+ * it does not depend on the object that created it.
  */
 #include "app/ui/studio/StudioOpenRoutines.h"
 
 #include <utility>
+#include <vector>
 
 #include "app/core/ItemHandlerSet.h"
 #include "app/ui/framework/UiPanelBase.h"
@@ -18,12 +20,37 @@
 namespace appweave {
 
 // The opening is held weakly, so this record does not prolong its life; the request is held
-// strongly and stays readable after the opening is gone.
+// strongly and stays readable after the opening is gone. The shown elements are held weakly too:
+// only the routines that use them keep them shown.
 struct StudioOpenRoutines::Shared {
+  // Hides one element of the screen when it is destroyed. Routines own it from their coroutine
+  // frames, so the element is hidden however the last of them goes: at its end, by an exception,
+  // or when its host drops it in the middle of the wait.
+  class ShownElement {
+   public:
+    explicit ShownElement(engine::VisualElement& element);
+    ~ShownElement();
+    ShownElement(const ShownElement&) = delete;
+    ShownElement& operator=(const ShownElement&) = delete;
+
+    // False for every element once the held one is gone, even for a new one at its address.
+    bool Holds(const engine::VisualElement& element) const { return element_.lock().get() == &element; }
+
+   private:
+    // Weak, because the element may disappear while the studio is open; hiding is then skipped.
+    std::weak_ptr<engine::VisualElement> element_;
+  };
+
+  // Shows the element and returns the hold on it, shared with the routines that already use it.
+  // Null for no element.
+  std::shared_ptr<ShownElement> ShowElement(engine::VisualElement* element);
+
   ScreenSource screen;
   std::shared_ptr<StudioImportScreen> import;
   std::weak_ptr<StudioOpening> last;
   std::shared_ptr<StudioOpenRequest> lastRequest;
+  // More than one only while closed openings still wait for their routines to end.
+  std::vector<std::weak_ptr<ShownElement>> shownElements;
 };
 
 namespace {
@@ -32,6 +59,13 @@
 engine::IEnumerator Finished() { co_return; }
 
 }  // namespace
+
+StudioOpenRoutines::Shared::ShownElement::ShownElement(engine::VisualElement& element)
+    : element_(element.weak_from_this()) {}
+
+StudioOpenRoutines::Shared::ShownElement::~ShownElement() {
+  if (const auto element = element_.lock()) ui::UiPanelBase::Hide(*element);
+}
 
 StudioOpenRoutines::StudioOpenRoutines(ScreenSource screen, std::function<void()> hideOverlay)
     : StudioOpenRoutines(std::move(screen), StudioImportScreen{{}, std::move(hideOverlay), {}}) {}
@@ -73,9 +107,24 @@
   return Open(shared_, item, set, mode != 0, data.empty() ? std::nullopt : std::optional<std::string>(data), false);
 }
 
+std::shared_ptr<StudioOpenRoutines::Shared::ShownElement> StudioOpenRoutines::Shared::ShowElement(
+    engine::VisualElement* element) {
+  if (element == nullptr) return nullptr;
+  // Also when it is held already: something else may have hidden it since.
+  ui::UiPanelBase::Show(*element);
+  std::erase_if(shownElements, [](const std::weak_ptr<ShownElement>& held) { return held.expired(); });
+  for (const std::weak_ptr<ShownElement>& held : shownElements) {
+    if (auto current = held.lock(); current != nullptr && current->Holds(*element)) return current;
+  }
+  auto added = std::make_shared<ShownElement>(*element);
+  shownElements.push_back(added);
+  return added;
+}
+
 // The parameters are taken by value because the coroutine outlives the call, and references to the
 // caller's arguments would dangle after the first suspension. The handler set is weak, so a long
-// opening does not keep it alive.
+// opening does not keep it alive. Code after the wait does not run when the routine is dropped, so
+// whatever an opening must undo belongs in the destructor of a local.
 engine::IEnumerator StudioOpenRoutines::Open(std::shared_ptr<Shared> shared, std::shared_ptr<AvatarDescriptor> item,
                                              std::weak_ptr<ItemHandlerSet> set, bool editMode,
                                              std::optional<std::string> secondaryName, bool hideOverlayFirst) {
@@ -85,7 +134,8 @@
     engine::Debug::LogWarning("studio: there is no avatar to open");
     co_return;
   }
-  // An opening that is freed or already closed does not block a new one.
+  // An opening that is freed or already closed does not block a new one. The closed one's routine
+  // may still be waiting then, with its own share in the shown element.
   if (const auto running = shared->last.lock(); running != nullptr && !running->IsClosed()) {
     engine::Debug::LogWarning("studio: \"" + item->Name + "\" is not opened: the studio is already open");
     co_return;
@@ -107,17 +157,14 @@
   shared->last = opening;
   // Reached only when an opening was made; a refused one leaves the flag alone.
   if (const auto live = set.lock()) live->applied = true;
-  // Weak, because the element may disappear while the studio is open; hiding is then skipped.
-  std::weak_ptr<engine::VisualElement> shown;
-  if (screen->shown != nullptr) {
-    shown = screen->shown->weak_from_this();
-    ui::UiPanelBase::Show(*screen->shown);
-  }
+  // Held by this frame during the wait. An earlier routine that has yet to end shares it, so its
+  // end does not hide the element under this opening.
+  const std::shared_ptr<Shared::ShownElement> shown = shared->ShowElement(screen->shown);
   // Releases the screen's references, so this frame does not hold them throughout the wait.
   screen.reset();
   engine::IEnumerator main = StudioOpening::MainInitRoutine(opening);
+  // Leaving the frame, after the wait or during it, lets go of shown; the last holder hides it.
   co_yield main;
-  if (const auto element = shown.lock()) ui::UiPanelBase::Hide(*element);
 }
 
 bool StudioOpenRoutines::PointerOver(const engine::VisualElement& element) {
